A screen reader or script that reads a window's name, role or state through IDispatch::Invoke gets Windows' plain answer, while the same read through IAccessible gets the facts that the control supplies. A late-bound client can therefore announce a control under the wrong name or role, or miss that it is unavailable. Reads of these three properties through Invoke should carry the control's facts when they ask about the window itself. That includes reads that omit the child argument or pass it by reference. Reads about child elements, and calls that Windows refuses, should keep Windows' answer.

Invoke is a single call to standard_->Invoke with the arguments unchanged. The standard object knows nothing of factsOf_, so it answers from its own getters. The header comment says that the name, role and state of the window lay the callback's answer over Windows', but a client that binds late never reaches that overlay. The answer then depends on which calling convention the client happens to use.

Take a control whose facts are the name "Save", the role ROLE_SYSTEM_PUSHBUTTON and unavailable set to true. get_accName with a VT_I4 child of CHILDID_SELF gives "Save". Invoke with id -5003, DISPATCH_PROPERTYGET and the same child gives whatever name Windows has for the window, probably its text. With the overlay in Invoke, the second call also gives a VT_BSTR holding "Save". Id -5006 gives a VT_I4 of 43, which is ROLE_SYSTEM_PUSHBUTTON, and id -5007 gives Windows' states with STATE_SYSTEM_UNAVAILABLE set as well.

One alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke dispatch onto this object. That would route every member through the wrapper, including those that need no overlay, and it would make late binding depend on that type information being obtainable here. I prefer to leave dispatching to Windows and adjust just three results. The three ids are fixed by the published interface, so I spell them out as constants, as the file already does with the interface id.

I let Windows answer first, even for the name and role, where its answer may be thrown away. Its Invoke already checks the interface id, the flags and the argument count, and it fills in the exception details. If I answered before it, I would have to repeat those checks or start accepting calls that it refuses. A failed HRESULT is therefore returned as it is. The price is that a name from the callback cannot rescue a call that Windows fails, and I accept that.

The child argument needs more care here than in the getters. In the type library it is optional, so an empty argument list means the window itself, and so does a VT_ERROR argument holding DISP_E_PARAMNOTFOUND, which is how Automation marks an omitted one. Script engines may also pass a reference to a VARIANT or to a long, so both are followed before the comparison with CHILDID_SELF. Anything else goes to IsSelf, which accepts only a VT_I4. A child of 1 therefore keeps Windows' answer, and so does a zero passed as VT_I2, just as it would in get_accName.

Flags are tested with a mask and not for equality, because some late-bound callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A null result pointer leaves nothing to overlay, so that call returns Windows' outcome. The callback is asked only for the three ids, after the other checks have passed. An empty name or a role of 0 leaves Windows' value in place, and the unavailable flag is added only to a VT_I4 state.

Replacing the result raises an ownership question. Windows' name is a BSTR that the caller would have freed, so VariantClear has to release it before the new value is stored. I allocate the new name first and clear the result whether or not that succeeds, so a failed allocation returns E_OUTOFMEMORY with an empty VARIANT. The allocation itself moves into a small helper shared with get_accName, which keeps its E_OUTOFMEMORY result.

A test should read all three properties both ways on one window and expect equal values, with the child given as CHILDID_SELF, omitted, and passed by reference. It should also pin down that an empty name and a role of 0 leave Windows' values, that child 1 is untouched, and that a put of the name is not overlaid. AnswerReaderQuery is called with ButtonFacts for buttons, so a disabled button is a natural subject.

@@ -3,7 +3,8 @@
  * Windows' standard one. AnswerReaderQuery creates the standard object, wraps it together with the
  * window and the facts callback, and hands the wrapper to LresultFromObject. Every IDispatch and
  * IAccessible call is passed on to the standard object, with one exception. For the window itself,
- * the name, role and state ask the callback afresh on each call and lay its answer over Windows'.
+ * the name, role and state ask the callback afresh on each call and lay its answer over Windows',
+ * whether they are read through IAccessible or through IDispatch::Invoke.
  * The wrapper counts its own references; when the last one goes, it deletes itself and releases
  * the standard object.
  */
@@ -23,6 +24,28 @@
 // A VT_I4 CHILDID_SELF child asks about the window itself; questions about its child elements are
 // left to Windows alone.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Invoke's ids for IAccessible's name, role and state, as its type library fixes them.
+constexpr DISPID kNameId = -5003;
+constexpr DISPID kRoleId = -5006;
+constexpr DISPID kStateId = -5007;
+
+// Whether the arguments of an Invoke call ask about the window itself. The child is optional
+// there, and leaving it out means the window. Scripts may also pass it by reference.
+bool AsksSelf(const DISPPARAMS* parameters) {
+  if (!parameters || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  const VARIANT* child = &parameters->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child->vt == (VT_BYREF | VT_I4)) return *child->plVal == CHILDID_SELF;
+  if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+  return IsSelf(*child);
+}
+
+// The name as a string the caller frees; null when memory runs out.
+BSTR AllocateName(const ReaderFacts& facts) {
+  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(facts.name.data()), static_cast<UINT>(facts.name.size()));
+}
 
 // Windows' object, with every question passed on to it except the name,
 // role and state of the window itself.
@@ -68,7 +91,26 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
-    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+    // Windows answers first and so checks the arguments; only a successful read is overlaid.
+    const HRESULT outcome = standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+    if (FAILED(outcome) || !result || !(flags & DISPATCH_PROPERTYGET) || !AsksSelf(parameters)) return outcome;
+    if (id != kNameId && id != kRoleId && id != kStateId) return outcome;
+    ReaderFacts facts;
+    if (!Facts(&facts)) return outcome;
+    if (id == kNameId && !facts.name.empty()) {
+      BSTR name = AllocateName(facts);
+      VariantClear(result);  // frees Windows' name
+      if (!name) return E_OUTOFMEMORY;
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+    } else if (id == kRoleId && facts.role != 0) {
+      VariantClear(result);
+      result->vt = VT_I4;
+      result->lVal = facts.role;
+    } else if (id == kStateId && facts.unavailable && result->vt == VT_I4) {
+      result->lVal |= STATE_SYSTEM_UNAVAILABLE;
+    }
+    return outcome;
   }
 
   // IAccessible: what the overlay changes.
@@ -77,7 +119,7 @@
     // Windows answers when there is no out pointer, the child is not the window, the facts cannot
     // be had, or the name is empty.
     if (!name || !IsSelf(child) || !Facts(&facts) || facts.name.empty()) return standard_->get_accName(child, name);
-    *name = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(facts.name.data()), static_cast<UINT>(facts.name.size()));
+    *name = AllocateName(facts);
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
